The rule for reading a stored number is written out separately for the key of a favourite, the TotPreferiti setting and the keys of a search's answer. Each copy trims the text, converts it and accepts only a value above 0, so a later correction could reach one and miss the others. The default of 59 is also given twice, and a favourite's caption is filled in only to be wiped when the slot is empty. Please have the rule and the default stated once and the caption logic simplified, with every result staying as it is today.

Three functions here turn text from outside into a number, and they all apply the same rule. `leggiValorePreferito` does it for the product key in front of the separator, `totPreferiti` for the number of favourite buttons, and `chiaviRicerca` for each piece of a search's answer. Each declares its own `ok`, trims, calls `toInt(&ok)` and then tests both `ok` and the sign. Nothing ties the three copies together, so a change in what counts as a valid number has to be made three times.

The copies differ only in what they do with a rejected text. The favourite takes key 0, the count falls back to 59, and the search skips the piece. That difference belongs to the callers, while the parsing does not. I therefore want one local function, `interoPositivo`, that returns the number when it is above 0 and 0 in every other case. Since 0 is never an accepted value in any of the three places, it can stand for "no number" without ambiguity.

I considered returning a `std::optional<int>`, but it would make the favourite unwrap the result into 0 straight away, because `lProdotto` already uses 0 for an empty slot. The other two callers would gain little over a comparison with 0. I also considered passing the fallback as a parameter, but `chiaviRicerca` has no fallback value, only a piece to skip, so the parameter would mean nothing there. The function stays in the unnamed namespace, because nothing outside needs to call it.

In `leggiValorePreferito` the caption is currently assigned as soon as a separator is found, and cleared again further down if the key turns out to be 0. Once the key comes from a single call, it can be read first, and the caption is then taken only when the key is above 0 and there is a separator. For "0¤Pane" the present lines put "Pane" in `sCaption`, get 0 for the key and clear the caption. The new lines get 0 and never touch `sCaption`, which is still empty from the construction of `cPreferito`. Both return key 0 with no text.

The other forms of a stored value need the same check. "12¤Pane¤nero" still gives key 12 and caption "Pane¤nero", because the split uses the first separator and `mid(i + 1)` takes everything after it. "12" without a separator has `i` at -1, so the whole text is the key and the caption stays empty. "abc¤Pane" fails to convert, and "-3¤Pane" converts to a number that is not above 0; both end as an empty slot without a caption.

In `totPreferiti` the default appears as the text "59" handed to `GetSetting` and again as the number 59 in the return. The text form is redundant, because an empty text is rejected by the conversion and leads to the same fallback. `GetSetting` already declares an empty default, so I can leave that argument out. A missing setting today reads as "59" and converts to 59; afterwards it reads as empty, becomes 0 and gives 59. A stored "-5" gives 59 both ways, and a stored " 24 " gives 24 both ways.

`chiaviRicerca` changes least. The split on `|` and the skipping of empty parts stay, and the loop still appends in order without dropping duplicates. For "12|x|0|15|" the pieces "x" and "0" both come back as 0 and are skipped, leaving 12 and 15. A number too large for `int` fails the conversion in both forms and is skipped as well. The types also agree, since `qint32` is `int` in Qt, so no key is narrowed.

No caller has to change: the windows that use these functions keep the same signatures and receive the same values. The stored format is not affected, since only reading is involved. Tests should pin down the favourite forms above, above all "0¤Pane" and a caption that contains the separator, together with the mixed search answer. For the count, the cases worth holding are a missing setting, an empty one, a negative one and a valid one with spaces around it, because the missing case now takes a different route to 59.

@@ -24,6 +24,17 @@
 const QString kSezionePreferiti = QStringLiteral("Preferiti");
 const QString kOrigineCategorie = QStringLiteral("frmMain.getCategorie");
 
+// The number above 0 written in sTesto, spaces around it ignored; 0 for any other text (empty, not
+// a whole number, too large for an int, 0 or negative). 0 is never a valid key or count here, so
+// each caller can take it as "no number" and decide what that means: an empty slot, the default,
+// a piece to skip.
+int interoPositivo(const QString& sTesto)
+{
+    bool ok = false;
+    const int n = sTesto.trimmed().toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
 // a / b to the nearest whole number, halves to the even neighbour (the
 // rounding of the positions the panels were designed with). b is not 0.
 int arrotonda(long long a, long long b)
@@ -57,15 +68,10 @@
 {
     cPreferito p;
     const qsizetype i = sValore.indexOf(kSeparatore);
-    const QString chiave = i < 0 ? sValore : sValore.left(i);
-    if (i >= 0)
+    p.lProdotto = interoPositivo(i < 0 ? sValore : sValore.left(i));
+    // An empty slot takes no caption, so "0¤Pane" reads back with no text.
+    if (p.lProdotto > 0 && i >= 0)
         p.sCaption = sValore.mid(i + 1);
-    bool ok = false;
-    const qint32 k = chiave.trimmed().toInt(&ok);
-    p.lProdotto = ok && k > 0 ? k : 0;
-    // An empty slot keeps no caption, so "0¤Pane" reads back with no text.
-    if (p.lProdotto == 0)
-        p.sCaption.clear();
     return p;
 }
 
@@ -80,12 +86,11 @@
 
 int totPreferiti()
 {
-    bool ok = false;
-    const int n = cSettings::GetSetting(kAppClient, kSezioneClient, QStringLiteral("TotPreferiti"),
-                                        QStringLiteral("59"))
-                      .trimmed()
-                      .toInt(&ok);
-    return ok && n > 0 ? n : 59;
+    // A missing setting reads as an empty text, which gives 0 like any other unusable value, so the
+    // default is needed only once.
+    const int n = interoPositivo(
+        cSettings::GetSetting(kAppClient, kSezioneClient, QStringLiteral("TotPreferiti")));
+    return n > 0 ? n : 59;
 }
 
 cPreferito getPreferito(int n)
@@ -233,9 +238,8 @@
     // Pieces that are not numbers above 0 are skipped, while order and duplicates are kept:
     // "12|x|0|15|" gives 12 and 15.
     for (const QString& s : sRid.split(u'|', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint32 k = s.trimmed().toInt(&ok);
-        if (ok && k > 0)
+        const qint32 k = interoPositivo(s);
+        if (k > 0)
             out << k;
     }
     return out;
